The tests for the ways a screen cut ends can pass when saving is broken. A saved picture is checked only for its size, so a cut from the wrong part of the screen goes unnoticed. The two save cases also never verify that the user was asked where to save. Saving after the bar has been dragged elsewhere is not covered. Please make these tests check that a saved or sent picture matches its whole screen area, that the save dialog appears exactly when it should, and that a missing bar fails the case cleanly.

The weak spot is the end of `endsWithoutAPath`. For the row whose key is "save", the only statement about the written file is that `QImage(savedPath).size()` equals `kSelection.size()`, which is 200 by 150. Every other row only asserts that no file exists at `savedPath`. Nothing looks at what the saved picture contains, so the test accepts any picture of the right dimensions.

That matters because the likeliest fault in a cut is a wrong position, not a wrong size. The bar has a size row of 20 pixels above its frame, and an implementation that forgets this offset cuts an area of the correct size in the wrong place. With `kSelection` at (100, 80), such a save would start at (100, 60) and still be 200 by 150. The present comparison passes on it.

The dialog handler has a similar hole. It answers an empty list when the request is not a `SaveFile` or when the row is "saveCancelled", and it keeps no record of having been called. In the cancelled row, a save button that closes the capture without asking anything writes no file, which is exactly what this row's file check expects. The row would therefore pass without the situation it is named after ever occurring.

The handler also treats a request of the wrong kind as a cancelled dialog. The comment above it states this openly, but the effect is that an open-files dialog shown by mistake is swallowed silently. I want to keep the answer, since an empty list is a safe way to end such a request, but the test should fail when one is made.

For the content check I compare the entire picture with its source area instead of sampling more corners. The send test already compares pixel (0, 0) and pixel (199, 149), which pins position and extent, but anything drawn inside the cut, such as the bar's frame or a button, would escape it. A 200 by 150 picture has 30,000 pixels, so reading them all in a test costs little.

I considered comparing `QImage` objects with `operator==`. That operator also depends on the image format, and a picture read back from a PNG need not have the format of the one made in memory, so the test could fail over something that no user notices. Comparing the values from `pixel()` is what the send test already does for its corners, so a loop over the same call follows an approach that the file already trusts.

A plain true or false would make a failure hard to understand, so `cutDifference` returns a text. It is empty when the cut matches, and otherwise it gives the wrong size or the first pixel that differs, with both colours in hexadecimal. Comparing that text with an empty `QString` puts the explanation straight into the test output. The size is checked first, which also keeps the loop from reading outside a cut that is too small or could not be loaded.

Take the misplaced save again. Pixel (0, 0) of the file would hold the colour of screen point (100, 60), while the expected colour is that of (100, 80). No two pixels of the made-up screen share a colour, so the present lines pass and the new ones report pixel (0, 0) together with the two values. For a correct save the text is empty and the row passes as it does today.

The expectations belong in the data table. Each row gets the number of save dialogs it should cause and the area its file should show, with a null `QRect` for rows that leave no file. The final checks then read the columns instead of testing for one particular key, and a further saving row needs no new condition there. The cancelled row expects one dialog and no file, while the escape, right button and cancel rows expect no dialog and no file.

With those columns in place, saving after the bar has moved becomes one more row. Its area is `kSelection` translated by (50, 40), so it starts at (150, 120) and keeps its size. The bar has to go to (150, 100), one `kSizeRowHeight` above that. These are the coordinates that the send test uses for its own move, so I expect the program to handle them, and I compare `selection()` with the area before saving so that a failed move is not mistaken for a bad save.

The handler needs two counters, one for save requests and one for all others. Two integers are enough, because neither the order nor the caption of the requests matters here. The counters are locals captured by reference, just as `how` and `savedPath` are, so the handler must not outlive the function. The shared cleanup probably removes it already, as it has to for those existing captures.

A smaller point concerns `bar`. It is taken from `screen->cutBar()`, which returns null when there is no bar, and the rows acting on the bar go on to use it unchecked. If a drag ever stopped producing a bar, the run would crash and the remaining rows would never execute. Two rows must be left out of the check: escape on the screen involves no drag, and the right-button row is already over when the pointer is read. Both keys start with "screen", so that prefix decides it.

Nothing existing is loosened. The size comparison stays, now against the row's own area, which for the "save" row is still `kSelection`. The check that no file exists still covers the same rows as before, and the corner checks of the send test stay in front of the full comparison. The key still names the file, so the new row writes a picture of its own and cannot disturb the "save" row. The opening comment gains a sentence about the pixel comparison, since it describes how outcomes are judged.

The one assumption I make about the program is that saving and sending cut the picture in the same way. `WidgetCut` has a single `cutImage()` without parameters, and its `cutArea()` is documented as the area under the frame, so a saved file should follow the bar just as a sent one does. The target path ends in .png, which is lossless, so exact colours are a fair expectation for the saved file too.

@@ -2,7 +2,8 @@
  * Drives the screen-cut flow and the enlarged-picture view with synthetic input and checks what
  * comes out. The cut tests start a capture on a made-up 800 by 600 picture, drag out a selection,
  * act on the bar that appears and read the outcome from signal_quit: a path after a send, an empty
- * string after the other endings. The zoom tests write pictures into a shared temporary folder and
+ * string after the other endings. A picture that a send or a save writes is compared pixel by pixel
+ * with the area it was cut from. The zoom tests write pictures into a shared temporary folder and
  * open them in a ShowEnlargeImage. Captures, dialog handler and cut files are dropped by cleanup
  * after each run, so no run depends on an earlier one.
  */
@@ -65,6 +66,31 @@
 // QRect's bottomRight() is the last pixel inside, here (299, 229), so a drag that should give this
 // area ends one further, at (300, 230).
 const QRect kSelection(100, 80, 200, 150);
+
+// Describes the first difference between a cut and its source area on the screen; empty when the
+// whole cut matches. No two pixels of screenPicture share a colour, so a cut from a wrong place
+// always differs.
+QString cutDifference(const QImage &cut, const QImage &screen, const QRect &area)
+{
+    if (cut.size() != area.size())
+        return QStringLiteral("size %1 * %2 instead of %3 * %4")
+            .arg(cut.width())
+            .arg(cut.height())
+            .arg(area.width())
+            .arg(area.height());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = cut.pixel(x, y);
+            const QRgb expected = screen.pixel(area.topLeft() + QPoint(x, y));
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual, 16), QString::number(expected, 16));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -189,6 +215,8 @@
     // exactly.
     QCOMPARE(sent.pixel(0, 0), m_picture.pixel(moved.topLeft()));
     QCOMPARE(sent.pixel(199, 149), m_picture.pixel(moved.bottomRight()));
+    // The corners say nothing about the inside, where a part of the bar could have got into the cut.
+    QCOMPARE(cutDifference(sent, m_picture, moved), QString());
 
     QVERIFY(screen->screenPicture().isNull());
     QVERIFY(screen->isHidden());
@@ -198,25 +226,39 @@
 void TestScreenCut::endsWithoutAPath_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape on the screen") << "screenEscape";
-    QTest::newRow("right button on the screen") << "screenRight";
-    QTest::newRow("escape on the bar") << "barEscape";
-    QTest::newRow("right button on the bar") << "barRight";
-    QTest::newRow("cancel button") << "cancel";
-    QTest::newRow("save") << "save";
-    QTest::newRow("save dialog cancelled") << "saveCancelled";
+    // How many save dialogs the ending asks for.
+    QTest::addColumn<int>("dialogs");
+    // The screen area that the saved file shows; null when the ending leaves no file.
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("escape on the screen") << "screenEscape" << 0 << QRect();
+    QTest::newRow("right button on the screen") << "screenRight" << 0 << QRect();
+    QTest::newRow("escape on the bar") << "barEscape" << 0 << QRect();
+    QTest::newRow("right button on the bar") << "barRight" << 0 << QRect();
+    QTest::newRow("cancel button") << "cancel" << 0 << QRect();
+    QTest::newRow("save") << "save" << 1 << kSelection;
+    QTest::newRow("save after moving the bar") << "saveMoved" << 1 << kSelection.translated(50, 40);
+    QTest::newRow("save dialog cancelled") << "saveCancelled" << 1 << QRect();
 }
 
 void TestScreenCut::endsWithoutAPath()
 {
     QFETCH(QString, how);
+    QFETCH(int, dialogs);
+    QFETCH(QRect, saved);
     // The row's key names the file, so a picture saved by one row cannot satisfy or upset the
     // existence check of another.
     const QString savedPath = m_dir.filePath(QStringLiteral("%1.png").arg(how));
+    int saveDialogs = 0;
+    int otherDialogs = 0;
     // An empty list stands for a cancelled dialog; any request other than saving a file gets the
-    // same answer.
+    // same answer, but is counted apart, because no ending should make one.
     FileDialogGate::setHandler([&](const FileDialogGate::Request &request) {
-        if (request.kind != FileDialogGate::SaveFile || how == QLatin1String("saveCancelled"))
+        if (request.kind != FileDialogGate::SaveFile) {
+            ++otherDialogs;
+            return QStringList();
+        }
+        ++saveDialogs;
+        if (how == QLatin1String("saveCancelled"))
             return QStringList();
         return QStringList {savedPath};
     });
@@ -231,6 +273,15 @@
             how == QLatin1String("screenRight") ? Qt::RightButton : Qt::LeftButton);
     }
     WidgetCut *bar = screen->cutBar();
+    // The rows that act on the bar should fail, not crash, when the drag brought up none. The two
+    // screen rows have no bar at this point.
+    if (!how.startsWith(QLatin1String("screen")))
+        QVERIFY(bar);
+    if (how == QLatin1String("saveMoved")) {
+        // The bar starts one size row above its area.
+        bar->move(saved.topLeft() - QPoint(0, WidgetCut::kSizeRowHeight));
+        QCOMPARE(screen->selection(), saved);
+    }
     // The right-button row has no branch here because it is already over. In the barRight row the
     // bar's corner is at (100, 60), so the click at (5, 40) lands on screen point (105, 100),
     // within the selected area.
@@ -253,10 +304,16 @@
     QVERIFY(screen->screenPicture().isNull());
     QVERIFY(cutFiles().isEmpty());
     QVERIFY(!QFile::exists(QDir::home().filePath(QStringLiteral("screen.png"))));
-    if (how == QLatin1String("save"))
-        QCOMPARE(QImage(savedPath).size(), kSelection.size());
-    else
+    // Without the counts, a save button that asks nothing would look like a cancelled dialog.
+    QCOMPARE(otherDialogs, 0);
+    QCOMPARE(saveDialogs, dialogs);
+    if (saved.isNull()) {
         QVERIFY(!QFile::exists(savedPath));
+    } else {
+        const QImage written(savedPath);
+        QCOMPARE(written.size(), saved.size());
+        QCOMPARE(cutDifference(written, m_picture, saved), QString());
+    }
 }
 
 void TestScreenCut::clickWithoutDragDoesNothing()
